When a search in the change-set Find dialog tests goes wrong, the failure is hard to read. A search that cannot start lets the test run on against old results. If the no-match warning does not appear, the test still reads the last recorded prompt, which may not exist. Showing a tree entry whose parent has no item can crash instead of failing. Please make these failures say which search or entry is at fault, and stop the test where going on is pointless. Also cover the no-match warning below a change set and for unincluded activities, with a successful search afterwards.

The weakness here is in how these tests fail, not in what they check. FindFirst types a text, asserts that the button is enabled, clicks it and runs the requests. The ASSERT_TRUE in it is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body that called FindFirst goes on as if a search had happened.

What follows is misleading. Take the first search for "bc" in the wrap-around test, which comes after the search for "a*z". If the button were disabled there, FindFirst would return early and the found list would probably still hold "Abz" and "aXYZ". The next check would then compare those two with "bc tweak" and "ABCD" and report what looks like a wrong match, although no search had run.

The second problem is the no-match check. The test scripts a message box, searches for "nothing", calls VerifyAllShown and then reads Records().back().type. VerifyAllShown fails the test for an expectation still waiting, but it does not stop the test body. If no prompt has been recorded at all, back() is called on an empty vector, which is undefined behaviour. If an earlier prompt was recorded, its type is compared instead, and that says nothing about this search.

The third problem is in Show. Its comment states that the parent must already have its item, yet nothing enforces this. The comment also says that the parent is then expanded, and a parent without an item gives nothing to expand, so the call probably ends in a null dereference. A mistake in how a test builds its tree would then kill the whole test program instead of failing one test with a readable reason.

For FindFirst I keep the fatal assertion and wrap its calls in ASSERT_NO_FATAL_FAILURE. That macro ends the calling function when the statement produced a new fatal failure, and it also reports the line of the call. The alternative is to have FindFirst return a bool that each test asserts, but this needs two steps at every call and loses the direct link between the failed condition and the stop. A HasFatalFailure check after each call would work as well, but it is easier to forget.

The calling line alone does not cover the other check in the helper. The check on IsSearching is an EXPECT_FALSE, so it is not fatal and ASSERT_NO_FATAL_FAILURE does not react to it. I therefore put a SCOPED_TRACE at the top of FindFirst with the searched text. One test searches for "bc" twice, first with the parent-only box off and then after a click on it, so the text is not enough to tell the two apart. The trace also gives the state of the box, which makes the two searches distinguishable.

I also give both checks in FindFirst a message. For the button it says that no search was started. For IsSearching it gives the number of loads the tree has made, because a walk that has not ended is most likely waiting for children. With a count of 0, the tree was not asked for anything it still had to fetch. With a higher count, a request was made in this search or in an earlier one of the same test, and the walk has still not ended.

The no-match sequence becomes a helper named FindNothing, since I want to use it in more than one test. It builds the expected message from the text, so the message must quote what was typed. The order matters: the answer has to be scripted before the search, because the warning comes up while FindFirst runs. The comment that explains this moves into the helper with the code.

FindNothing takes the number of recorded prompts before the search and afterwards asserts that it has grown by exactly one. If no warning appears and no prompt was recorded before, the present lines report the waiting expectation and then call back() on an empty vector. With the helper, the size is 0 where 1 is wanted, the fatal assertion returns before back() is reached, and the trace names "nothing" as the text. If an older prompt exists, the count still does not grow, so that prompt is no longer mistaken for the warning.

The existing checks all stay. The helper still verifies that the scripted message was shown, that its type is kMbIconWarning and that GetLastSearchText returns the text. It adds that the found list is empty, which is what the warning tells the user. When everything works, the search for "nothing" in the wrap-around test takes the same steps as now: one warning is answered with kIdOk, and the test goes on to close the dialog.

In Show I report the missing item with ADD_FAILURE and return. An ASSERT macro would also compile, because Show returns void, but it would gain nothing, since the fatal failure would not stop whoever called Show. The message gives the text of both the entry and its parent, so the wrong step in building the tree can be found by name. If the skipped entry has children that are shown after it, each of them is reported in turn, because their parent then has no item either. A root entry has no parent and passes the guard as before.

With the helper in place, two more no-match cases are cheap and worth having. The first starts at Abz with the parent-only box on and searches for "bc". Both "ABCD" and "bc tweak" contain that text, but neither lies below Abz, so the warning must appear although the tree holds matches elsewhere. This pins down that the warning speaks for the searched part and not for the whole tree.

The second case starts at Release and searches for "xyz" while the activity box is off. Only the activity "aXYZ" contains that text, so the dialog must report no match. After a click on the activity box, the same search finds "aXYZ" and selects it. The first case likewise goes on to a search for "xyz" that succeeds. This matters because a dialog that shows its warning and then stays disabled would be a real defect, and the present no-match check is followed directly by closing the dialog.

These expectations rest on how the dialog is declared to behave: it searches optionally only below the start entry and disables its controls while it waits for children. I expect both new cases to pass without any change to the dialog, but that still has to be confirmed by running them. What a reviewer should check by hand is the failure side. Scripting a different text in FindNothing should give one readable failure with the trace, and showing an entry before its parent should name both entries instead of crashing.

@@ -69,9 +69,14 @@
     return made;
   }
   // The parent must already have its item, since the new one is attached to it and the parent is
-  // then expanded.
+  // then expanded. Without it the test fails with both names, and the entry stays without an item.
   void Show(CSmallEntry* entry) {
     auto* parent = static_cast<CSmallEntry*>(entry->GetParent());
+    if (parent != nullptr && parent->GetItemHandle() == nullptr) {
+      ADD_FAILURE() << "'" << ToQString(entry->m_text).toStdString() << "' cannot be shown, as its parent '"
+                    << ToQString(parent->m_text).toStdString() << "' has no item";
+      return;
+    }
     auto* item = parent == nullptr ? new QTreeWidgetItem(this) : new QTreeWidgetItem(parent->GetItemHandle());
     item->setText(0, ToQString(entry->m_text));
     entry->SetItemHandle(item);
@@ -209,15 +214,37 @@
     dialog.show();
     ProcessPosted();
   }
-  // Types text, presses Find First and lets the loads run.
+  // Types text, presses Find First and lets the loads run. To be called inside
+  // ASSERT_NO_FATAL_FAILURE: when the search cannot start, the results of the one before are still
+  // there and must not be checked.
   void FindFirst(CFindChangeSetDialog& dialog, const char* text) {
+    // The box is named as well, since a test may search for the same text with it off and on.
+    SCOPED_TRACE(std::string("Find First for '") + text + "', parent-only box " +
+                 (dialog.ParentOnlyBox()->isChecked() ? "on" : "off"));
     dialog.NameEdit()->setText(text);
     // The button is off while the name box is empty, so the text has to be set first.
-    ASSERT_TRUE(dialog.FindFirstButton()->isEnabled());
+    ASSERT_TRUE(dialog.FindFirstButton()->isEnabled()) << "Find First is disabled, so no search was started";
     dialog.FindFirstButton()->click();
     RunAll();
     // After all requests have run the walk must have ended and not be waiting for children.
-    EXPECT_FALSE(dialog.IsSearching());
+    EXPECT_FALSE(dialog.IsSearching()) << "the walk has not ended; loads made by the tree: " << m_tree.loads;
+  }
+  // Searches for a text without a match: one warning that quotes the text must come up, and no
+  // entry may be found. To be called inside ASSERT_NO_FATAL_FAILURE, like FindFirst.
+  void FindNothing(CFindChangeSetDialog& dialog, const char* text) {
+    SCOPED_TRACE(std::string("expecting no match for '") + text + "'");
+    CScriptedPrompts& prompts = TestGuiEnvironment().ScriptedPrompts();
+    const size_t before = prompts.Records().size();
+    // The answer has to be scripted before the search, since the message comes up while FindFirst
+    // runs.
+    prompts.ExpectMessageBox(QString("No matches were found for '%1'.").arg(QString(text)), kIdOk);
+    ASSERT_NO_FATAL_FAILURE(FindFirst(dialog, text));
+    prompts.VerifyAllShown();
+    // Without a new record the last one is missing or belongs to an earlier prompt.
+    ASSERT_EQ(prompts.Records().size(), before + 1) << "the search has to show exactly one message";
+    EXPECT_EQ(prompts.Records().back().type, kMbIconWarning);
+    EXPECT_TRUE(dialog.GetFoundEntries().empty());
+    EXPECT_EQ(ToQString(dialog.GetLastSearchText()), text);
   }
   [[nodiscard]] static QStringList Found(const CFindChangeSetDialog& dialog) {
     QStringList texts;
@@ -262,7 +289,7 @@
   EXPECT_FALSE(dialog.IncludeActivityBox()->isChecked());
   EXPECT_TRUE(dialog.IncludeActivityBox()->isEnabled());
   dialog.IncludeActivityBox()->click();
-  FindFirst(dialog, "a*z");
+  ASSERT_NO_FATAL_FAILURE(FindFirst(dialog, "a*z"));
   EXPECT_EQ(m_tree.loads, 1);  // Fix's change set came through the runner
   EXPECT_EQ(Found(dialog), (QStringList{"Abz", "aXYZ"}));
   EXPECT_EQ(m_tree.Selected(), "Abz");
@@ -278,7 +305,7 @@
   (void)SaveScreenshot(dialog, "find_change_set_dialog");
   (void)SaveScreenshot(m_tree, "find_change_set_tree_selected");
 
-  FindFirst(dialog, "bc");
+  ASSERT_NO_FATAL_FAILURE(FindFirst(dialog, "bc"));
   // "bc tweak" lies below Fix and "ABCD" below Release, so Fix's hit comes first although Release
   // was added first.
   EXPECT_EQ(Found(dialog), (QStringList{"bc tweak", "ABCD"}));
@@ -287,19 +314,14 @@
   EXPECT_TRUE(dialog.GetFoundEntries().empty());
   EXPECT_FALSE(dialog.NextButton()->isEnabled());
   EXPECT_FALSE(dialog.PreviousButton()->isEnabled());
-  FindFirst(dialog, "bc");
+  ASSERT_NO_FATAL_FAILURE(FindFirst(dialog, "bc"));
   // With the parent-only box on, the search stays below Release and "bc tweak" drops out. A single
   // hit leaves Next disabled.
   EXPECT_EQ(Found(dialog), (QStringList{"ABCD"}));
   EXPECT_FALSE(dialog.NextButton()->isEnabled());
 
-  // The answer has to be scripted before the search, since the message comes up while FindFirst
-  // runs.
-  TestGuiEnvironment().ExpectMessageBox("No matches were found for 'nothing'.", kIdOk);
-  FindFirst(dialog, "nothing");
-  TestGuiEnvironment().ScriptedPrompts().VerifyAllShown();
-  EXPECT_EQ(TestGuiEnvironment().ScriptedPrompts().Records().back().type, kMbIconWarning);
-  EXPECT_EQ(ToQString(dialog.GetLastSearchText()), "nothing");
+  // No entry of the tree contains this text.
+  ASSERT_NO_FATAL_FAILURE(FindNothing(dialog, "nothing"));
 
   // Closing stores the options. Each box was clicked once from its unchecked state, so both are
   // read back as true.
@@ -326,7 +348,33 @@
   // setChecked does not emit clicked, unlike the click() used above; nothing has been found yet
   // that a click could clear.
   dialog.ParentOnlyBox()->setChecked(true);
-  FindFirst(dialog, "xyz");
+  ASSERT_NO_FATAL_FAILURE(FindFirst(dialog, "xyz"));
+  EXPECT_EQ(Found(dialog), (QStringList{"aXYZ"}));
+  EXPECT_EQ(m_tree.Selected(), "aXYZ");
+  dialog.OnCancel();
+}
+
+TEST_F(FindChangeSetDialogTest, AMatchOutsideTheStartEntryIsReportedAsNoMatch) {
+  CFindChangeSetDialog dialog;
+  Open(dialog, m_abz, "");
+  dialog.ParentOnlyBox()->setChecked(true);
+  // "ABCD" and "bc tweak" contain the text, but neither of them lies below Abz.
+  ASSERT_NO_FATAL_FAILURE(FindNothing(dialog, "bc"));
+  // The warning does not end the dialog's work: the next search finds its entry.
+  ASSERT_NO_FATAL_FAILURE(FindFirst(dialog, "xyz"));
+  EXPECT_EQ(Found(dialog), (QStringList{"aXYZ"}));
+  EXPECT_EQ(m_tree.Selected(), "aXYZ");
+  dialog.OnCancel();
+}
+
+TEST_F(FindChangeSetDialogTest, AnActivityIsReportedAsNoMatchUntilActivitiesAreIncluded) {
+  CFindChangeSetDialog dialog;
+  Open(dialog, m_release, "");
+  ASSERT_FALSE(dialog.IncludeActivityBox()->isChecked());
+  // The activity "aXYZ" is the one entry with this text.
+  ASSERT_NO_FATAL_FAILURE(FindNothing(dialog, "xyz"));
+  dialog.IncludeActivityBox()->click();
+  ASSERT_NO_FATAL_FAILURE(FindFirst(dialog, "xyz"));
   EXPECT_EQ(Found(dialog), (QStringList{"aXYZ"}));
   EXPECT_EQ(m_tree.Selected(), "aXYZ");
   dialog.OnCancel();
